UnregisterClass and UnregisterTypeLib each carry their own copy of the rule for when removing a registry key counts as a failure, and only one copy explains it. State that rule once, so the two cannot drift apart. Registry contents and return codes must stay as they are.

UnregisterClass and UnregisterTypeLib each define a local lambda called remove with the same body: it succeeds when reg::KeyExists says the key is absent, and otherwise returns what reg::DeleteKey returns. The check matters because DeleteKey answers false for an absent key, and unregistering something that was never registered must not look like a broken store. That explanation stands only above the lambda in UnregisterClass. Someone who simplifies the bare lambda in UnregisterTypeLib to a plain DeleteKey call would make a repeated unregistration fail there.

I move the rule and its comment into one file-local function, RemoveKey, which both functions call. The lambdas capture nothing, so a free function taking the key path replaces them directly. I considered an object that remembers whether any removal has failed, but UnregisterTypeLib reads ok partway through, to decide whether the library's own key may go. A plain bool result keeps that condition readable. Changing reg::DeleteKey itself to accept absent keys would reach beyond these two functions, so I leave it alone.

The evaluation order has to survive. RemoveKey stays to the left of "&& ok" for the ProgID and interface keys, so each of those removals is still attempted after an earlier failure. The comment in UnregisterClass that explains this order refers to the lambda by name, so it has to name RemoveKey instead. The condition on deleting libKey also stays: ok must be true, the key must exist and SubKeyNames must be empty.

For a CLSID key that is absent, the lambda gives true without calling DeleteKey, and RemoveKey does the same, so ok starts as true. For a key that exists while DeleteKey returns false, both give false, and the function ends with REGDB_E_WRITEREGDB. The server code turns such failures into SELFREG_E_TYPELIB or SELFREG_E_CLASS, so these results must not shift. A test should pin down that unregistering the same class and the same type library twice answers S_OK both times.

@@ -45,6 +45,9 @@
     ok = ok && reg::SetString(key, name, value);
   }
 };
+
+// DeleteKey answers false for an absent key; only a store that cannot be written is a failure.
+bool RemoveKey(const std::string& key) { return !reg::KeyExists(key) || reg::DeleteKey(key); }
 
 // Maps the exact path text to its library handle, so two spellings of one path are two entries.
 // Hold g_load_mutex while using it.
@@ -103,11 +106,9 @@
 HRESULT UnregisterClass(const ClassRegistration& r, RegScope scope) {
   const std::string root = ClassesRoot(scope);
   const std::string key = ClsidKey(root, r.clsid);
-  // DeleteKey answers false for an absent key; only a store that cannot be written is a failure.
-  auto remove = [](const std::string& k) { return !reg::KeyExists(k) || reg::DeleteKey(k); };
-  // A failure here does not stop the rest. Below, remove stands to the left of "&& ok" so that it
-  // still runs when ok is already false.
-  bool ok = remove(key);
+  // A failure here does not stop the rest. Below, RemoveKey stands to the left of "&& ok" so that
+  // it still runs when ok is already false.
+  bool ok = RemoveKey(key);
   if (!r.progId.empty()) {
     // Only ProgIDs that still name this class: another server may have taken them over.
     auto mine = [&](const std::string& progId) {
@@ -116,9 +117,9 @@
       // place.
       return v && GuidFromString(*v) == std::optional<GUID>(r.clsid);
     };
-    if (mine(r.progId)) ok = remove(root + "\\" + r.progId) && ok;
+    if (mine(r.progId)) ok = RemoveKey(root + "\\" + r.progId) && ok;
     // If A.B.2 with another CLSID has taken over A.B, unregistering A.B.1 leaves A.B alone.
-    if (std::string vi = VersionIndependent(r.progId); !vi.empty() && mine(vi)) ok = remove(root + "\\" + vi) && ok;
+    if (std::string vi = VersionIndependent(r.progId); !vi.empty() && mine(vi)) ok = RemoveKey(root + "\\" + vi) && ok;
   }
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
@@ -149,12 +150,12 @@
 
 HRESULT UnregisterTypeLib(const TypeLibRegistration& t, RegScope scope) {
   const std::string root = ClassesRoot(scope);
-  auto remove = [](const std::string& k) { return !reg::KeyExists(k) || reg::DeleteKey(k); };
   const std::string libKey = root + "\\TypeLib\\" + GuidToString(t.libid);
-  bool ok = remove(libKey + "\\" + t.version);
+  bool ok = RemoveKey(libKey + "\\" + t.version);
   // The library's key goes when no other version is left under it.
-  if (ok && reg::KeyExists(libKey) && reg::SubKeyNames(libKey).empty()) ok = remove(libKey);
-  for (const InterfaceRegistration& i : t.interfaces) ok = remove(root + "\\Interface\\" + GuidToString(i.iid)) && ok;
+  if (ok && reg::KeyExists(libKey) && reg::SubKeyNames(libKey).empty()) ok = RemoveKey(libKey);
+  for (const InterfaceRegistration& i : t.interfaces)
+    ok = RemoveKey(root + "\\Interface\\" + GuidToString(i.iid)) && ok;
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
